The slope map's green byte records how blue changes along y, but the grey PNG helper in the texture tests can only write pictures of one flat value. Check a loaded slope map of a picture that brightens down its rows, including the wrap at the top and bottom edges.

write_rgb_png fills the whole RGB buffer with the single byte value, so a picture it writes has no change in either direction. That suits tests that only need a loadable file, but it says little about TEXTURE_SLOPE_MAP. The contract in image.h is that green holds B(x, y-1) - B(x, y+1), stored as (d + 256) >> 1, with wrapping at the edges. On a flat picture that difference is always 0, so an implementation that wrote a constant 128 into green would give the same picture as a correct one.

I give write_rgb_png an optional row_step that defaults to 0, and fill the buffer row by row with value + y * row_step. Existing calls pass four arguments, so they keep writing the same bytes. I could build a TestPng by hand inside the new test, but the helper already sets the size and asserts the write, and a step per row is the only thing it lacks. The comment above it has to change too, because it says that every byte is value.

With a 4 x 4 picture and value 0, the present helper writes blue 0 everywhere, and each slope map pixel should be 0xFF808000. With a row_step of 20, the rows have blue 0, 20, 40 and 60. Row 1 then gives 0 - 40, which is stored as 108, so its pixels are 0xFF806C00. Row 0 wraps to row 3 and gives 60 - 20, which is stored as 148, so its pixels are 0xFF809400.

The test should pin all sixteen pixels, because rows 0 and 3 are the ones that wrap, while rows 1 and 2 cover the interior. Red must stay at 128 throughout, which also catches swapped axes. The steps stay small, so no sum leaves the range of uint8_t. The test loads through textures_load_list, so it has to end with textures_free to leave the shared table empty for whichever test runs next.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Every byte of the w x h RGB picture is value, so each pixel loads as opaque grey, for example 9
-// gives 0xFF090909; an ASSERT failing in this void helper returns only from the helper.
-void write_rgb_png(const std::string& path, int w, int h, uint8_t value) {
+// Every byte of row y in the w x h RGB picture is value + y * row_step, so each pixel loads as
+// opaque grey, for example 9 with no step gives 0xFF090909; an ASSERT failing in this void helper
+// returns only from the helper.
+void write_rgb_png(const std::string& path, int w, int h, uint8_t value, int row_step = 0) {
     TestPng png;
     png.width = w;
     png.height = h;
-    png.rows.assign((size_t)w * h * 3, value);
+    for (int y = 0; y < h; y++)
+        png.rows.insert(png.rows.end(), (size_t)w * 3, (uint8_t)(value + y * row_step));
     ASSERT_TRUE(test_write_png(path, png));
 }
 
@@ -85,6 +87,20 @@
     textures_free();
     for (int i = 0; i < 6; i++) EXPECT_EQ(texture_get(i), nullptr);
     textures_free();  // a second release is harmless
+}
+
+TEST(TextureList, ASlopeMapRowHoldsTheChangeAlongYInGreen) {
+    std::string bump = test_scratch_path("rows.png");
+    write_rgb_png(bump, 4, 4, 0, 20);  // blue is 0, 20, 40 and 60 down the four rows
+    const TextureListRow rows[] = {row(bump, TEXTURE_SLOPE_MAP)};
+    ASSERT_EQ(textures_load_list(rows, 1), 0);
+    Image* slope = texture_get(0);
+    ASSERT_NE(slope, nullptr);
+    // Blue above minus blue below is 60 - 20, 0 - 40, 20 - 60 and 40 - 0: rows 0 and 3 wrap.
+    const uint32_t green[] = {148, 108, 108, 148};
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(slope->pixels[i], 0xFF000000u | 128u << 16 | green[i / 4] << 8) << i;
+    textures_free();
 }
 
 TEST(TextureList, AFailedRowReleasesEverythingLoadedBefore) {
